`ExportFile` is all or nothing today: it opens, flags and saves every object in the table's cells and sub-tables, even when only the images or one text has to be generated again. Let its text also say which objects it concerns, after semicolons. `True;Image;Texte` takes those kinds, `True;<type>Texte<num>7` takes one object as a cell names it, and `True;Sauf;Image` takes everything but the images. `False` should work the same way. Objects not concerned must be neither opened nor saved. Plain `True` and `False` keep their present effect, and a text with an unknown target is converted whole, as now.

`ExportFile` takes one text, and `exportFile` turns that text into a boolean with `Basic::CBool(QVariant(Valeur))`. From there the walk has no way to choose. Each cell that holds an object has that object opened through `objets.Ouvrir`, given `MustBeExported`, passed `MarquerFichiersExport` and saved with `Enregistrer`. The only thing a caller can decide is the value of the flag.

That is fine when the whole site has to be generated again, and too much when only one sort of content has changed. Take a table whose cells hold image 3, text 7 and text 9. If only the image needs its files written again, `True` still opens, flags and saves all three objects, and the next generation then treats both texts as due for writing as well.

The sub-tables limit where the choice can travel. `exportFile` calls itself with `sous->exportFile(Valeur, vus)`, so the only things going down the tree are the text and the set of tables already visited. An extra parameter would change a private declaration that lives in the header. The text already reaches every depth, so if it carries the selection, the selection reaches every depth with it and no signature changes.

I therefore extend what the text may say. The first field stays the flag's value, and the fields after it, separated by semicolons, are targets. The semicolon already separates values in the table's cell entries, for instance in the span of a merged cell, so it is no new convention here. A target is either a kind such as `Image` or one object written the way a cell's content writes it, `<type>Texte<num>7`.

For the second sort of target I do not want a second parser. `EntreeCellule::Lire` is meant to be the one reader of cell entries, so I complete the target with `,middle,center,` and the no-colour marker. That makes it an ordinary plain entry, and I keep the `ReferenceObjet` that comes out. That type has an equality operator, so comparing a cell's object with a target is a plain `contains` on a list.

The opposite selection is worth having in the same place. When images are the costly part, the natural request is everything but the images, and listing the ten other kinds by hand would be clumsy and would go stale if a kind were added. `Sauf` as the second field inverts the test. It cannot be confused with a kind, since `GenresCellule::ParType` only knows the kinds a cell can hold, and `Sauf` is probably not among them.

The reading goes into a small class, `DemandeExport`, in the anonymous namespace. It holds the value, whether the request is restricted, whether it is inverted, and the two lists of targets. `Concerne` answers for one object: always true without a restriction, otherwise whether the object is named, inverted under `Sauf`. Keeping this out of the loop leaves the walk with one extra question per object.

Invalid texts need care, because I do not want a mistyped kind to flag nothing without a word. If any target is not recognised, the constructor gives up the restriction and hands the whole text to `Basic::CBool`, exactly as the present line does. `CBool` is declared to raise Erreur 13 for a text that is not a number, so `True;Imge` should go on failing the way it does now. The same path covers `True;`, whose target is empty, and `True;Sauf`, which excludes nothing.

With the three-cell table, `True;Image` today goes whole to `CBool` and should raise that error. Under the new code the fields are `True` and `Image`, the kind is known, the request is restricted and the value is true. Image 3 is opened, flagged and saved, while texts 7 and 9 are passed over.

With `False;Sauf;Image` on the same table, the second field sets the inversion and the targets start at the third. `Concerne` gives false for image 3 and true for both texts, so the two texts have their flag cleared and are saved, and the image keeps whatever flag it had. With `True;Image;<type>Texte<num>7`, image 3 and text 7 are flagged and text 9 is left alone.

The question has to come before `objets.Ouvrir`, not just before the flag is set. Opening reads the object from storage, and saving one that nobody asked about is the very cost I want to avoid. A `continue` is enough at that point: the column counter has already been moved past a merged block earlier in the loop body, so leaving the iteration early does not disturb the walk.

A selection applies to the object a cell names, not to what that object contains. A slideshow receives `MarquerFichiersExport` and passes the flag on to its own pictures, and that method only takes a boolean. Asking for `Image` therefore does not reach pictures held by a slideshow; they follow their slideshow. I state this in the comment on the class, because a caller could reasonably expect otherwise. Sub-tables are different: they are followed whatever the targets are, and their cells are tested like any others.

Existing callers are unaffected. The site regeneration passes `True` or `False`, and the tests pass `True`. Without a semicolon there is a single field, no restriction is set and the original text goes to `CBool`, so each object gets what it gets today. `MarquerFichiersExport` on the table also sends the bare word. Only its comment needs correcting, since the text is now read by `DemandeExport` and not directly by `exportFile`.

A test should use a table with two kinds and a sub-table, and count openings and saves as well as flags, since a filter placed after the opening would pass a check on flags alone. It should cover a kind, a single numbered object beside another of the same kind, `Sauf`, and a `False` that leaves unselected flags set. An unknown kind should raise before any object is touched; this holds because the outermost table reads the text before its loop begins.

@@ -19,6 +19,69 @@
     // 12.5 gives 12 and 13.5 gives 14.
     return QString::number(Basic::CInt(taille));
 }
+
+// What ExportFile is asked to do, read from its text: the value of the flag, then, after
+// semicolons, the objects it goes to. Without any target the flag goes to every object.
+//   True                             every object
+//   True;Image;Texte                 the images and the texts
+//   False;Image;<type>Texte<num>7    the images and text number 7
+//   True;Sauf;Image                  every object but the images
+// A target is a kind, compared exactly, or one object written as a cell's content names it. It
+// is matched with the object a cell names: what that object holds itself, such as the pictures
+// of a slideshow, follows its holder.
+class DemandeExport
+{
+public:
+    explicit DemandeExport(const QString& texte)
+    {
+        const QStringList champs = texte.split(QLatin1Char(';'));
+        m_sauf = champs.size() > 1 && champs[1] == QLatin1String("Sauf");
+        const qsizetype premiere = m_sauf ? 2 : 1;
+        m_restreinte = champs.size() > premiere;
+        for (qsizetype i = premiere; m_restreinte && i < champs.size(); ++i)
+            m_restreinte = ajouterCible(champs[i]);
+        // A text with a target that is not recognised goes to CBool whole, which refuses it as
+        // it does any other text that is no boolean. A mistyped kind is not passed over in
+        // silence.
+        m_valeur = Basic::CBool(QVariant(m_restreinte ? champs.first() : texte));
+    }
+
+    bool Valeur() const { return m_valeur; }
+
+    // Whether the flag goes to this object.
+    bool Concerne(const ReferenceObjet& objet) const
+    {
+        if (!m_restreinte)
+            return true;
+        const bool nomme = m_types.contains(objet.type) || m_objets.contains(objet);
+        return nomme != m_sauf;
+    }
+
+private:
+    // Notes one target; false when it is neither a kind a cell can hold nor an object of one.
+    bool ajouterCible(const QString& cible)
+    {
+        if (!cible.startsWith(EntreeCellule::MarqueType)) {
+            if (!GenresCellule::ParType(cible))
+                return false;
+            m_types.append(cible);
+            return true;
+        }
+        // Completed into a plain cell entry, so that the reader of the cells reads it too.
+        const EntreeCellule e =
+            EntreeCellule::Lire(cible + QStringLiteral(",middle,center,") + EntreeCellule::SansCouleur);
+        if (!e.EstObjet() || !GenresCellule::ParType(e.objet.type))
+            return false;
+        m_objets.append(e.objet);
+        return true;
+    }
+
+    bool m_valeur = false;
+    bool m_restreinte = false; // at least one target, all of them recognised
+    bool m_sauf = false;       // the targets are those left out
+    QStringList m_types;
+    QList<ReferenceObjet> m_objets;
+};
 
 } // namespace
 
@@ -219,20 +282,24 @@
     return objet ? objet->Exporter(GenresCellule::Parametres(*genre, parametres)) : QString();
 }
 
+// `Valeur` is "True" or "False", alone for every object of the table and its sub-tables, or
+// followed by the kinds and objects concerned: "True;Image", "True;Sauf;Image" (DemandeExport).
 void WebAdvancedTab::ExportFile(const QString& Valeur)
 {
     TableauxVus vus;
     exportFile(Valeur, vus);
 }
 
-// Goes through the grid in memory, flags each object and follows the sub-tables. A table enters
-// `vus` before its cells are visited, so tables that refer to each other do not recurse forever.
+// Goes through the grid in memory, flags each object that `Valeur` concerns and follows the
+// sub-tables. A table enters `vus` before its cells are visited, so tables that refer to each
+// other do not recurse forever.
 void WebAdvancedTab::exportFile(const QString& Valeur, TableauxVus& vus)
 {
     vus.insert(this);
     if (!m_grille)
         return;
-    const bool valeur = Basic::CBool(QVariant(Valeur));
+    // Read before the first cell, so that a text that is refused leaves every object untouched.
+    const DemandeExport demande(Valeur);
     ObjetsCellule objets(ConnexionAdvancedTab, ConnexionAdvancedTabWeb);
     for (int32_t i = 1; i <= nbli; ++i) {
         for (int32_t j = 1; j <= nbcol; ++j) {
@@ -245,13 +312,19 @@
                 j += std::max(e.colonnes, 1) - 1;
             if (e.EstSousTableau()) {
                 // A sub-table named in several cells, or under several tables, is flagged once.
+                // It is followed whatever the targets are and receives the whole text, so that
+                // they hold for its own cells too.
                 WebAdvancedTab* sous = getsoustab(e.sousTableau);
                 if (sous && !vus.contains(sous))
                     sous->exportFile(Valeur, vus);
             } else if (e.EstObjet()) {
+                // Tested before opening: an object that is not concerned is neither read nor
+                // saved, and keeps the flag it has.
+                if (!demande.Concerne(e.objet))
+                    continue;
                 if (ObjetPage* objet = objets.Ouvrir(e.objet.type, e.objet.numero)) {
-                    objet->MustBeExported = valeur;
-                    objet->MarquerFichiersExport(valeur);
+                    objet->MustBeExported = demande.Valeur();
+                    objet->MarquerFichiersExport(demande.Valeur());
                     // Saving comes last so that the flag set above is part of what is stored.
                     objet->Enregistrer();
                 }
@@ -262,7 +335,7 @@
 
 void WebAdvancedTab::MarquerFichiersExport(bool Valeur)
 {
-    // The flag goes through text because ExportFile takes a string, which exportFile turns back
-    // into a boolean with CBool.
+    // The flag goes through text because ExportFile takes a string, which DemandeExport turns
+    // back into a boolean. No target follows it: every object of the table is concerned.
     ExportFile(Valeur ? QStringLiteral("True") : QStringLiteral("False"));
 }
